The shared shader steps do not report some failures the way callers are told to expect. A hard error while reading a source file is never reported as a failed read: it either escapes as an exception or passes for the end of the file. When GL creates no shader or program object, or the driver rejects one without leaving a log, the caller gets 0 and an empty log. We want a read error to give false with the text untouched, and a failed compile or link to come with a non-empty explanation, so that users can tell what went wrong.

The functions here promise two things about failure. readTextFile returns false when the file cannot be read, and compiledShader and linkedProgram return 0 with the log filled. Both promises break in the less common failures. The caller then has either an exception it does not expect or a 0 without any explanation, so I treat this as one problem: failures that do not arrive in the agreed form.

In readTextFile the cause is how the content is read. The string is built from a pair of std::istreambuf_iterator, and those iterators work directly on the stream buffer. They never update the state of the std::ifstream, so the following file.bad() test cannot become true because of a read error. What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and that exception leaves readTextFile. In an implementation that reports the error as end of file, the function returns true with whatever was read so far.

A directory is the simplest example. On Linux with libstdc++, opening a directory for reading succeeds, so the !file test passes, and the first read then fails. With the present lines an exception reaches the caller. If the content is read through file.read(), the stream catches the exception from its buffer and sets badbit, the loop ends with gcount() at 0, and the existing file.bad() test returns false. The text argument stays untouched, because it is assigned only after that test.

I considered wrapping the iterator construction in a try block, but that would leave a bad() test that still does nothing. Reading with std::getline is no good either, because it loses the information whether the last line ends with a line break. Reading blocks of 4096 characters keeps the content exactly as it is. A file of 5000 characters gives one full block and then a short one of 904, where read() fails at end of file but gcount() is still positive, so those characters are appended. The next call delivers nothing and the loop stops. An empty file appends nothing and still returns true with an empty text, since end of file does not set badbit.

One limit remains. If a standard library's file buffer turns a read error into a plain end of file without throwing, no stream-level code can see the difference. The `__attribute__` in the output header suggests GCC or Clang, and on Linux that probably means libstdc++, where the error does reach the stream.

In compiledShader, the result of glCreateShader goes straight into compileShaderSource, even when it is 0. GL returns 0 when the type is not accepted, for example 0x8DD9, the geometry shader type, on a context without geometry shaders. Shader calls on object 0 raise GL_INVALID_VALUE, so the first and useful error is followed by several that only result from it. There is no object with a log either, so the caller gets 0 and an empty string. With a test right after the existing error check, the same input gives 0 and "GL created no shader object of type 0x8DD9", and no call is made on object 0. I put the type in hexadecimal because GL headers list the constants that way.

linkedProgram has the same gap with glCreateProgram: it attaches and links on object 0 and checks for errors only after glLinkProgram. I want the error check directly after the creation, followed by the same early return. An error that is already queued at that point is then reported at the earlier line instead of after the link, which is closer to where it arose.

The second way to an empty log is a driver that reports failure for a real object but supplies no text. Here I take the driver's log and use a fixed sentence only when that log is empty. The tempting place for this is shaderInfoLog and programInfoLog themselves, but their header says they return an empty string when the object has no log, and OGLShader.cpp calls shaderInfoLog directly. A small helper used only by the two creating functions keeps that contract. A driver log with text in it goes through unchanged, and the log is still read before the object is deleted.

On success nothing is written to log, as today, and the returned object is the same. Callers in GLSLFileHelpers.cpp and GLSLProgramObject.cpp pass the same arguments and probably print the log, so they gain a text without any change. The comment saying that log is written only when linking fails has to mention creation as well, and the file comment should state that the log is not empty after a failure.

Tests for reading need no GL context. They should cover a directory path that returns false and leaves a preset text alone, an empty file, and files of 4096 and 5000 characters compared in full. With a context, compiledShader called with an invalid type such as 0 should return 0 and a log that ends in 0x0000. The fallback for a silent driver needs a stubbed GL function, because a real driver normally does supply a log.

@@ -1,14 +1,16 @@
 /*
  * Wraps the GL calls for reading, compiling and linking shaders. compiledShader and linkedProgram
  * return 0 and fill the log on failure. They delete the failed object only after its log has been
- * read, so callers keep no object to clean up.
+ * read, so callers keep no object to clean up. The log is never empty after a failure: where GL
+ * creates no object or the driver leaves no log, it holds a text from this file.
  */
 #include "QuonOGL/src/ShaderCompilation.h"
 
 #include "QuonOGL/src/OGLOutput.h"
 
+#include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 // text is left untouched on any failure. Only bad(), a hard read error, counts: reaching end of
 // file does not.
@@ -19,7 +21,14 @@
     std::ifstream file(path);
     if (!file)
         return false;
-    std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // read() goes through the stream, so an error in the file buffer sets bad(). Stream buffer
+    // iterators would bypass the stream state and let the error escape.
+    std::string content;
+    char block[4096];
+    // The last block is usually short: read() fails at end of file, but gcount() still tells how
+    // many characters arrived.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        content.append(block, static_cast<size_t>(file.gcount()));
     if (file.bad())
         return false;
     text = std::move(content);
@@ -42,22 +51,49 @@
     return compiled == GL_TRUE;
 }
 
+namespace {
+
+// The text a caller gets after a failure: the driver's log, or the fallback when the driver left
+// none.
+std::string failureLog(std::string driverLog, const char* fallback)
+{
+    if (driverLog.empty())
+        return fallback;
+    return driverLog;
+}
+
+} // namespace
+
 GLuint compiledShader(GLenum type, const std::string& source, std::string& log)
 {
     const GLuint shader = glCreateShader(type);
     OGL_CHECK_ERRORS();
+    // 0 is not an object: compiling it would only raise further GL errors after the real one.
+    if (shader == 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "GL created no shader object of type 0x%04X",
+                      static_cast<unsigned int>(type));
+        log = text;
+        return 0;
+    }
     if (compileShaderSource(shader, source))
         return shader;
     // The log is read before the delete, while the object still exists.
-    log = shaderInfoLog(shader);
+    log = failureLog(shaderInfoLog(shader), "shader compilation failed without a compiler log");
     glDeleteShader(shader);
     return 0;
 }
 
-// Shaders from all lists are attached in list order. log is written only when linking fails.
+// Shaders from all lists are attached in list order. log is written only when creating or linking
+// the program fails.
 GLuint linkedProgram(std::initializer_list<const std::vector<GLuint>*> shaderLists, std::string& log)
 {
     const GLuint program = glCreateProgram();
+    OGL_CHECK_ERRORS();
+    if (program == 0) {
+        log = "GL created no program object";
+        return 0;
+    }
     for (const std::vector<GLuint>* shaders : shaderLists)
         for (GLuint shader : *shaders)
             glAttachShader(program, shader);
@@ -67,7 +103,7 @@
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked == GL_TRUE)
         return program;
-    log = programInfoLog(program);
+    log = failureLog(programInfoLog(program), "program linking failed without a linker log");
     glDeleteProgram(program);
     return 0;
 }
